The summary form shows the program version, the legal notice, the data folder and three usage counters, but the values can only be copied by selecting the text of one label at a time. Someone who wants to paste the whole summary into a message or a note has to repeat that for six values and retype the captions. Let the user copy the complete summary as readable plain text in one step, with the box titles and captions included and the counters as the form shows them at that moment. The form should briefly confirm that the copy was made.

The form is made of separate QLabel objects. ValueLabel gives each value label Qt::TextSelectableByMouse, so a mouse selection works inside one label and stops at its edge. The captions come from the strings passed to addRow, and ValueLabel does not make them, so they are not part of such a selection either. Copying the six values that the header comment describes therefore takes six selections, and the captions still have to be typed by hand.

The need follows from what the form is for. A version, a folder and some counters are facts that people pass on, and a bare number loses its meaning without its caption. I add one button below the two boxes that puts both of them on the clipboard as text. Selecting a single value with the mouse keeps working, because ValueLabel itself stays as it is.

The main choice is where the text comes from. I could build it from AppSettings and the version constants, but then each caption and each format would exist twice, and a row added to the form later could be missing from the copy. Instead, BoxText walks the rows of a QFormLayout and reads the caption label and the value label of each row. The clipboard then holds what the form displays, and a new row made of two labels is included without further work. The price is that BoxText expects a QLabel on both sides of every row. That should hold for both layouts, since addRow creates a QLabel from a caption string and the values come from ValueLabel.

The labels are read inside the click handler and not when the button is created. This matters because RefreshCounters runs at the end of the constructor, after the button exists, and the main window calls it again later. Text prepared during construction would contain empty counters. Reading at click time gives the values that RefreshCounters wrote last, so the handler does not need to query the settings again and cannot disagree with the screen.

Take a form whose counters show 12 for files and None for messages, which is how CounterText presents zero. At present, selecting the first value and copying it yields only "12". With the button, the second half of the clipboard text starts with "General Statistics" and contains the lines "  Files Encrypted: 12" and "  Messages Encrypted: None". The program box comes first, and an empty line separates the two boxes.

Values that span several lines need some care, and the legal notice is the likely candidate. If a value is "first", a line break and "second", plain concatenation would put "second" at the left edge, where it looks like another box title. BoxText replaces each line break with a line break and four spaces, so "second" sits deeper than the captions, which are indented by two. The folder path raises another point: it may contain a percent sign followed by a digit. I pass caption and value together in one arg call, which substitutes both in a single pass, so a path containing "%2" is copied literally. Chained arg calls could treat that part of the path as a placeholder.

Writing to the clipboard has no visible effect, so a click without feedback leaves the user guessing. Changing the caption of the button would also alter its width, so I use a small label beside it that says "Copied to the clipboard." and is empty otherwise. A single-shot QTimer clears it after 3000 milliseconds. I keep one timer object and call start on each click, because that restarts the interval. With a separate QTimer::singleShot per click, the timer of the first click could clear the confirmation of the second one too early.

The class needs no new members for this. The button, the confirmation label and the timer are children of the form, and the lambda captures the pointers it uses. Since the form is also the context object of the connection, the handler cannot run after the form is destroyed. The public interface keeps its shape, so the main window can go on calling RefreshCounters exactly as it does now.

A test should find btnCopySummary by its object name, click it and compare the clipboard with the titles, captions and label texts of both boxes. It should then change a counter, call RefreshCounters, click again and expect the new number, which proves that the text is not fixed at construction. A data folder containing "%2" is worth a case of its own. Finally, lblCopied should be empty before the first click, filled right after it and empty again once the interval has passed.

@@ -2,14 +2,21 @@
  * Shows a read-only summary form with two boxes. The first holds the program version, the legal
  * notice and the data folder, all fixed at construction. The second holds three usage counters
  * read from the shared settings. The counter labels are kept as members so RefreshCounters can
- * rewrite them later from the same settings without rebuilding the form.
+ * rewrite them later from the same settings without rebuilding the form. A button below the boxes
+ * copies the titles, captions and values of both to the clipboard as plain text.
  */
 #include "shell/frmVelkorCryptoNow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/AppSettings.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// How long the confirmation beside the copy button stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
 // Makes a named label whose text can be selected with the mouse, so values such as the folder path
 // can be copied.
 QLabel* ValueLabel(const char* name, const QString& text, QWidget* parent) {
@@ -27,6 +37,22 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Writes one box as plain text: its title, then an indented line with caption and value for each
+// row. Every row must hold a label on both sides; their current texts are used.
+QString BoxText(const QGroupBox* box, const QFormLayout* form) {
+  QStringList lines{box->title()};
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // The later lines of a longer value are indented further than the captions.
+    QString text = value->text();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // One call for both, so that a "%2" inside a folder path is not taken for a placeholder.
+    lines << QStringLiteral("  %1 %2").arg(caption->text(), text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,9 +89,31 @@
   statusLayout->addRow(QStringLiteral("Files Encrypted:"), lblFilesEnc_);
   statusLayout->addRow(QStringLiteral("Messages Encrypted:"), lblMsgEncrypted_);
 
+  auto* btnCopySummary = new QPushButton(QStringLiteral("Copy Summary"), this);
+  btnCopySummary->setObjectName(QStringLiteral("btnCopySummary"));
+  auto* lblCopied = new QLabel(this);
+  lblCopied->setObjectName(QStringLiteral("lblCopied"));
+  // Clears the confirmation; another click starts the interval again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoticeMs);
+  connect(copiedTimer, &QTimer::timeout, lblCopied, &QLabel::clear);
+  // The labels are read on each click, so the copy holds what RefreshCounters wrote last.
+  connect(btnCopySummary, &QPushButton::clicked, this, [=] {
+    QGuiApplication::clipboard()->setText(BoxText(fraVersionInfo, versionLayout) + QStringLiteral("\n\n") +
+                                          BoxText(fraGenStatus, statusLayout));
+    lblCopied->setText(QStringLiteral("Copied to the clipboard."));
+    copiedTimer->start();
+  });
+  auto* copyLayout = new QHBoxLayout;
+  copyLayout->addWidget(btnCopySummary);
+  copyLayout->addWidget(lblCopied);
+  copyLayout->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraVersionInfo);
   layout->addWidget(fraGenStatus);
+  layout->addLayout(copyLayout);
   layout->addStretch();
   // Must run after the three counter labels exist, because it writes through their pointers.
   RefreshCounters();
